The rules for the configurable directories (queue, SMS-in, MMS-in, PHP, users and VASP config) are written out differently from one function to the next. To learn where an override key is read, what the default is and whether that default gets created, a maintainer has to compare several function bodies and helpers. This makes it easy to give a directory the wrong reader or creation behaviour. State these rules for all six directories in one uniform place, and resolve them the same way. Returned paths, the source of each key and the creation behaviour must stay as they are.

Six functions here resolve a directory that a key can override: QueueDir, SmsInDir, MmsInDir, PhpDir, UsersDir and VaspConfigDir. They all follow one rule. A value is read, an empty value is replaced by a default under the program-data directory, and DirFromOverride makes sure that the result ends in a backslash. Some of the six also create the default directory. The rule is simple, but the code does not show it as one rule, because each function assembles it from different pieces.

The reading step has three forms. QueueDir and UsersDir call IniRead on App().iniPath, and SmsInDir, MmsInDir and PhpDir go through ThroughLibrary. VaspConfigDir declares its own buffer and calls MMSCIniGetProfileString directly. The buffer size 260 is therefore written four times, and the section name is passed separately at each use, although it never varies for a given reader. The creation step is implied only by the helper that a function picks: CreatedWhenDefault creates and a bare DirFromOverride does not. A comment above SmsInDir has to explain that difference in words.

The cost appears when someone adds a directory or reviews an existing one. Copying the MmsInDir line brings creation with it, and copying the PhpDir line silently leaves it out. Copying QueueDir changes the reader as well. None of these choices has a name at the point where it is made, so a wrong one looks as normal as a right one. I want each choice to be a visible field that has to be filled in.

I therefore describe each directory with a small DirSetting that holds the reader function, the key, the default name and what happens to the default. A single function, ConfiguredDir, turns that description into a path. The six descriptions stand next to each other as constants, so the differences can be read down the columns. The public functions keep their names and signatures, and each becomes a single call. That matters because the pages and the restart watcher already call several of them.

A smaller step would be to keep CreatedWhenDefault and add a matching helper that does not create. That would name the creation choice, but the readers and the section names would stay scattered, and VaspConfigDir would still need its own body. A boolean parameter on one helper has a similar weakness, because a bare true at the call does not say what it switches on. The enumeration WhenDefault, with Create and Leave, reads clearly in the list of settings.

It is tempting to reduce the three readers to one while I am here, since two of them look up the same section, PELDOR. I leave that alone. The library reader works on the file name the library was given and can hold a cache, while IniRead gets its path from App().iniPath. A key moved from one to the other could return a different value just after a write. Each key therefore keeps the reader it has now, and the setting makes that reader explicit. The MMSC reader also keeps the remark that it does not use App().mmscIniPath.

App().iniPath needs some care, because it is set at start-up and the constants exist before that. The settings hold only function pointers, string literals and an enumeration value, so they can be constexpr and read nothing early. FromPeldorFile looks up App().iniPath each time it is called, as QueueDir and UsersDir do today. Nothing is remembered between calls either, so a key that changes while the program runs is still picked up as its reader allows.

The defaults are written inconsistently today: "SMS-IN\\" and "PHP\\" carry a trailing backslash, while "Q", "MMS-IN" and "USERS" do not. DirFromOverride promises a trailing backslash for the default as well as for an override, so I can write all the names without one. VaspConfigDir is the special case, because its default is the program-data directory itself. An empty default name expresses that, since appending it leaves ProgramDataDir() unchanged.

Take a program-data directory of C:\ProgramData\TarvexSMS\ and an empty SmsInDir key. The present line passes the default C:\ProgramData\TarvexSMS\SMS-IN\ to DirFromOverride, returns it and creates nothing. The new code passes the same path without the last backslash, gets the backslash back, and skips the create because the setting says Leave. With an empty MMSDir key, both forms return C:\ProgramData\TarvexSMS\MMS-IN\ and try to create it. With QDir set to E:\Spool, both return E:\Spool\ and create nothing, because the value is not empty.

ConfiguredDir keeps the existing treatment of failure. The result of CreateDirectoryA is ignored, which also covers the usual case of a default directory that already exists. The condition now has two parts, an empty value and a setting of Create, and both must hold. The introductory comment describes the old arrangement of reads and defaults, so it has to describe the settings instead. The comment that contrasts SmsInDir and PhpDir with MmsInDir is no longer needed, because the list of settings states the same fact.

The existing unit tests already check an overridden SmsInDir and the default MmsInDir, and they should pass untouched. What is worth pinning down in addition is the full set of choices: for each of the six keys, the path returned when the key is empty, the path returned when it is set, and whether the default directory exists afterwards. The most useful cases are SmsInDir and PhpDir with empty keys, where the path must end in exactly one backslash and no directory may appear. VaspConfigDir with an empty key should return exactly what ProgramDataDir returns.

@@ -1,9 +1,9 @@
 /*
  * Resolves the directories and paths the pages use. Fixed directories come from library functions
- * that write into a MAX_PATH buffer. Configurable ones read a key, either from PELDOR.INI at
- * App().iniPath, through the library's INI reader, or from the MMSC settings. That value is then
- * passed with a default under the program-data directory to DirFromOverride. App() holds the one
- * process-wide AppState.
+ * that write into a MAX_PATH buffer. Configurable ones are each described by a DirSetting: the
+ * reader that fetches the override, its key, the default under the program-data directory and
+ * whether that default is created. ConfiguredDir turns a DirSetting into a path. App() holds the
+ * one process-wide AppState.
  */
 #include "win/config.h"
 
@@ -30,17 +30,50 @@
   return buf;
 }
 
-std::string ThroughLibrary(const char* section, const char* key) {
-  char buf[260] = {};
-  SMSIniGetProfileString(section, key, "", buf, sizeof buf);
+// Size of the buffer an override value is read into, terminating zero included.
+constexpr DWORD kDirValueSize = 260;
+
+// The readers of override keys. Each one fixes the source and the section of its keys.
+std::string FromPeldorFile(const char* key) {
+  return IniRead(App().iniPath, "PELDOR", key, "", kDirValueSize);
+}
+
+std::string FromPeldorLibrary(const char* key) {
+  char buf[kDirValueSize] = {};
+  SMSIniGetProfileString("PELDOR", key, "", buf, sizeof buf);
   return buf;
 }
 
-std::string CreatedWhenDefault(const std::string& value, const std::string& def) {
-  std::string dir = DirFromOverride(value, def);
-  // The directory is created only when the key is empty; an overriding value is returned without
-  // any create. A failed create is ignored.
-  if (value.empty()) CreateDirectoryA(dir.c_str(), nullptr);
+// Reads through MMSCIniGetProfileString, not from App().mmscIniPath.
+std::string FromMmscLibrary(const char* key) {
+  char buf[kDirValueSize] = {};
+  MMSCIniGetProfileString("MMSC", key, "", buf, sizeof buf);
+  return buf;
+}
+
+// What happens to the default directory when the key is empty.
+enum class WhenDefault { Create, Leave };
+
+struct DirSetting {
+  std::string (*read)(const char* key);
+  const char* key;
+  const char* defaultName;  // under the program-data directory; empty for that directory itself
+  WhenDefault whenDefault;
+};
+
+constexpr DirSetting kQueueDir{FromPeldorFile, "QDir", "Q", WhenDefault::Create};
+constexpr DirSetting kSmsInDir{FromPeldorLibrary, "SmsInDir", "SMS-IN", WhenDefault::Leave};
+constexpr DirSetting kMmsInDir{FromPeldorLibrary, "MMSDir", "MMS-IN", WhenDefault::Create};
+constexpr DirSetting kPhpDir{FromPeldorLibrary, "PHPDir", "PHP", WhenDefault::Leave};
+constexpr DirSetting kUsersDir{FromPeldorFile, "UsersDir", "USERS", WhenDefault::Create};
+constexpr DirSetting kVaspConfigDir{FromMmscLibrary, "VASPConfigDir", "", WhenDefault::Leave};
+
+std::string ConfiguredDir(const DirSetting& setting) {
+  std::string value = setting.read(setting.key);
+  // DirFromOverride adds the trailing backslash to an override and to a default alike.
+  std::string dir = DirFromOverride(value, ProgramDataDir() + setting.defaultName);
+  // An overriding value is returned without any create. A failed create is ignored.
+  if (value.empty() && setting.whenDefault == WhenDefault::Create) CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
 }  // namespace
@@ -53,7 +86,7 @@
 std::string MMSCDebugLogDir() { return FromLibrary(GetMMSCDebugLogDirectory); }
 
 std::string QueueDir() {
-  return CreatedWhenDefault(IniRead(App().iniPath, "PELDOR", "QDir", "", 260), ProgramDataDir() + "Q");
+  return ConfiguredDir(kQueueDir);
 }
 
 std::string ConnectionQueueDir(const std::string& section) {
@@ -66,13 +99,12 @@
   return dir;
 }
 
-// Unlike MmsInDir, SmsInDir and PhpDir never create their default directory.
-std::string SmsInDir() { return DirFromOverride(ThroughLibrary("PELDOR", "SmsInDir"), ProgramDataDir() + "SMS-IN\\"); }
-std::string MmsInDir() { return CreatedWhenDefault(ThroughLibrary("PELDOR", "MMSDir"), ProgramDataDir() + "MMS-IN"); }
-std::string PhpDir() { return DirFromOverride(ThroughLibrary("PELDOR", "PHPDir"), ProgramDataDir() + "PHP\\"); }
+std::string SmsInDir() { return ConfiguredDir(kSmsInDir); }
+std::string MmsInDir() { return ConfiguredDir(kMmsInDir); }
+std::string PhpDir() { return ConfiguredDir(kPhpDir); }
 
 std::string UsersDir() {
-  return CreatedWhenDefault(IniRead(App().iniPath, "PELDOR", "UsersDir", "", 260), ProgramDataDir() + "USERS");
+  return ConfiguredDir(kUsersDir);
 }
 
 std::string UserDir(const std::string& userName) {
@@ -84,10 +116,7 @@
 }
 
 std::string VaspConfigDir() {
-  char buf[260] = {};
-  MMSCIniGetProfileString("MMSC", "VASPConfigDir", "", buf, sizeof buf);
-  // VASPConfigDir is read through MMSCIniGetProfileString, not from App().mmscIniPath.
-  return DirFromOverride(buf, ProgramDataDir());
+  return ConfiguredDir(kVaspConfigDir);
 }
 
 std::string StatsDir() { return PrivateDataDir() + "STATS\\"; }
